The tokenizer drops line breaks and NUL bytes between tokens, but not inside a `\'hh` escape. If a line is wrapped before either hex digit, the escape counts as broken. The character is lost, and a digit behind the break turns up as ordinary text.

Such an escape should still give its one byte, whether the break or NUL stands before the first digit, before the second or before both. An escape that lacks a digit should still be dropped together with the one digit it may have, now also when that digit follows a break. Unwrapped escapes must read as they do today.

The cause lies in how `readControl` handles a `\'` escape. It takes `high` from the byte at `m_pos + 1` and `low` from the byte at `m_pos + 2`, so both digits must stand directly behind the apostrophe. Any other byte in either position gives -1 from `hexValue`, and the escape is treated as broken. A line feed in the middle of an escape is therefore handled like a letter that is no hex digit.

What follows makes this worse than a lost character. On the broken path `m_pos` moves behind the apostrophe, or behind the first digit if there was one, and the function returns false. `next` then carries on, drops the line break, and starts a text run at whatever comes after it. A digit that belongs to the escape thus ends up as visible text.

Take `caf\'e`, a line feed and then `9`. Today `high` is 14 and `low` is -1, so the escape and its `e` are dropped, the line feed is skipped, and the tokens are the text `caf` followed by the text `9`. With the new code the line feed is passed over, `low` is 9, and the second token is a `HexByte` with the value 14 * 16 + 9, which is 233. That is the byte the document means.

The break can also come before the first digit. For `\'`, CR, LF and then `e9 ok`, the present code finds no digit at all and returns the text `e9 ok`. Afterwards the result is the byte 233 followed by the text ` ok`. Because the digits are looked up one after the other, a break before both of them needs no separate treatment.

I want one small helper that reads a single digit: `takeHexDigit` passes over the droppable bytes, checks the next one with `hexValue`, and moves the position only if it found a digit. Adding loops around the two existing lookups would work as well, but the offsets 1, 2 and 3 would then have to become variables in both the good and the broken branch. With the helper, `m_pos` is already correct in each case, and the separate step for the broken escape disappears.

The rule that the helper leaves the position alone on failure matters. For `\'4`, a line feed and `z`, the first call moves behind the `4` and the second finds `z` and moves nothing. `readControl` returns false, `next` drops the line feed and returns the text `z`, exactly as it does now. The same holds when the data ends early: the helper checks `p < size` before every access, gives -1, and leaves the remaining bytes to the caller.

Three places now need to agree on which bytes are dropped: the `endsText` table, the loop in `next` and the digit lookup. The first two each spell out CR, LF and NUL today, and I don't want a third copy that can drift. A `constexpr` predicate, `isIgnored`, can serve all of them. It has to be `constexpr` because the table is built at compile time. The table then marks the same six bytes as before, and `next` tests the predicate before its `switch` instead of having three case labels. I put that test after `token.offset` is assigned, so the offset is set at the same moments as today.

I considered allowing only a single line break inside an escape, since one wrap inserts only one. That would need its own rule for CR followed by LF, and it would treat NUL differently from the space between tokens. Using the same set, in any number, is easier to explain: bytes that mean nothing between tokens mean nothing inside this escape either. The work stays small, because a failed lookup reads the ignored run once and `next` then consumes it.

I leave control words and their parameters as they are. A line break ends a control word, so joining `\fs2`, a line feed and `4` into one parameter would swallow text that legitimately starts with a digit. The `\'` escape is different, because it always requires two digits and has no meaning without them. That makes it the one spot where looking beyond the break is justified.

There is a cost for input that really is broken. With `\'e`, a line feed and `abc`, the present code drops the `e` and returns the text `abc`, whereas the new code reads the byte 234 and returns the text `bc`. Nothing in the bytes tells this apart from a wrapped escape, and I think the wrapped reading is the more sensible one. Likewise `\'`, a line feed and `4z` gives the text `4z` today and `z` afterwards, because the lone digit now counts as part of the broken escape. That follows the existing rule that such a digit is no text.

The parser pulls its tokens through `next` and passes a token's `param` to `takeBinary`, and neither signature changes. A `HexByte` token may now cover more than four bytes of the data. A caller that worked out the end of the token from `offset` would be wrong in that case, but `position()` exists for that purpose, and the parser probably has no need for the length. I still want to check that. The offset itself continues to point at the backslash.

Tests should pin the byte and the following text for a break before the first digit, before the second and before both, with LF, CR LF and NUL. They should also cover an unwrapped `\'e9`, the broken cases `\'4` plus line feed plus `z` and `\'` plus line feed plus `4z`, and data that ends right after the break. One more case is worth having: an escape with a line feed and then `}` must still return the `GroupEnd` token, since a brace is no hex digit and the helper must not move past it.

@@ -3,7 +3,8 @@
  * numeric parameter, control symbols, \'hh bytes and runs of text. Only a position into the
  * caller's data is kept, so each token's text points into that data and is valid while it is.
  * skipGroup and takeBinary move the same position, to pass over an ignored group or take \bin
- * bytes that would otherwise be read as text.
+ * bytes that would otherwise be read as text. A \'hh may be wrapped: line breaks and NUL bytes
+ * before either of its digits are passed over, so that the two digits still make one byte.
  */
 #include "richtext/rtftokenizer.h"
 
@@ -20,6 +21,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// CR, LF and NUL mean nothing in RTF text: they are dropped between tokens and passed over inside
+// a \'hh.
+constexpr bool isIgnored(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
 }
 
 int hexValue(char c)
@@ -35,12 +43,28 @@
 
 // The bytes that end a run of text.
 constexpr auto endsText = [] {
-    // CR, LF and NUL end a text run because next drops them between tokens.
+    // The ignored bytes end a text run because next drops them between tokens.
     std::array<bool, 256> table{};
-    for (const char c : {'{', '}', '\\', '\r', '\n', '\0'})
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = isIgnored(char(i));
+    for (const char c : {'{', '}', '\\'})
         table[uchar(c)] = true;
     return table;
 }();
+
+// Reads one digit of a \'hh, passing over any ignored bytes in front of it. Returns the digit's
+// value and moves pos behind it. Returns -1 and leaves pos unchanged when another byte or the end
+// of the data comes first.
+int takeHexDigit(const char *data, qsizetype size, qsizetype &pos)
+{
+    qsizetype p = pos;
+    while (p < size && isIgnored(data[p]))
+        ++p;
+    const int value = p < size ? hexValue(data[p]) : -1;
+    if (value >= 0)
+        pos = p + 1;
+    return value;
+}
 
 } // namespace
 
@@ -57,6 +81,10 @@
     while (m_pos < m_size) {
         const char c = m_data[m_pos];
         token.offset = m_pos;
+        if (isIgnored(c)) {
+            ++m_pos;
+            continue;
+        }
         switch (c) {
         case '{':
             ++m_pos;
@@ -69,11 +97,6 @@
         case '\\':
             if (readControl(token))
                 return true;
-            continue;
-        case '\r':
-        case '\n':
-        case '\0':
-            ++m_pos;
             continue;
         default:
             break;
@@ -127,17 +150,16 @@
         return true;
     }
     if (c == '\'') {
-        const int high = m_pos + 1 < m_size ? hexValue(m_data[m_pos + 1]) : -1;
-        const int low = m_pos + 2 < m_size ? hexValue(m_data[m_pos + 2]) : -1;
-        if (high >= 0 && low >= 0) {
-            m_pos += 3;
-            token.type = RtfToken::HexByte;
-            token.byte = uchar(high * 16 + low);
-            return true;
-        }
-        // A broken \' is dropped with the one hex digit it may have: the digit is no text.
-        m_pos += high >= 0 ? 2 : 1;
-        return false;
+        ++m_pos;
+        const int high = takeHexDigit(m_data, m_size, m_pos);
+        const int low = high >= 0 ? takeHexDigit(m_data, m_size, m_pos) : -1;
+        // A broken \' is dropped with the one hex digit it may have: the digit is no text. The
+        // position is then behind that digit, or behind the quote when there is none.
+        if (low < 0)
+            return false;
+        token.type = RtfToken::HexByte;
+        token.byte = uchar(high * 16 + low);
+        return true;
     }
     // Any other byte after the backslash, such as '{' or '~', is a control symbol.
     ++m_pos;
